The lifecycle fuzzer only ever plays a gateway that says nothing: every receive times out at once and a look for waiting bytes finds none. The driver code that takes in an answer, copes with a short or split one, or notices that the gateway hung up or reset the connection is therefore not reached from here, although it handles bytes from the network. Let the fuzz input decide how the gateway behaves after the first cold start, including silence, and add starting inputs for it. Inputs that do not ask for this must behave as today.

The scripted platform has a gateway with one behaviour. `NoAnswer` sets `errno` to `ETIMEDOUT` and returns -1 whatever the socket or the size, and `NothingWaiting` sets `EAGAIN` and returns -1. `SendAll` accepts everything, so from the driver's side each request leaves and nothing ever comes back. That is one real situation, but it is the only one this target produces.

The platform table describes more than that. A receive may return bytes, return 0 when the connection is closed, or fail with -1, and a peek may say 1, 0 or -1. The driver must have code for each of these outcomes, and with the present stand-ins only the -1 outcomes happen. The code that takes an answer apart is probably where a wrong length does the most damage to memory, so it is the part I most want the sanitizers to watch.

I want the input itself to hold the gateway's behaviour, so that the fuzzer can mutate it. A fixed set of canned answers would be simpler, but it would exercise only the replies I thought of. I also do not want each receive to take raw bytes straight from the input without structure, because then a hang-up, a reset and a silence could not be told from data. So the script is a sequence of steps, each starting with one byte.

A step byte of 0 means silence, which is zero bytes of answer, so that value needs no special explanation. The value 254 is a hang-up and 255 is a reset. Any value from 1 to 253 is a count, and that many bytes of answer follow. Every byte sequence is thus a valid script, and the fuzzer wastes no input on malformed ones. An answer that the end of the script cuts short delivers what there is, and a count with nothing behind it is treated as silence, because returning 0 there would wrongly mean a closed connection.

TCP is a stream, so a receive that asks for fewer bytes than an answer holds must leave the rest for the next receive. I keep those unread bytes per socket in `arrived`. Keying them by socket matters because the driver may drop a connection and make another one, and the new connection must not see what was left on the old one. `SocketCreate` probably hands out a new handle each time from `next`, so nothing has to be cleared when a socket is closed.

A hang-up has to be visible to peek as well as to receive. The driver probably peeks before it reuses an idle connection, and a closed idle connection is a case worth reaching. I therefore let a hang-up that stands directly behind an answer arrive together with it. The socket goes into `ended`, the unread bytes are still delivered, and after them a receive returns 0 and a peek returns 0. A hang-up that is not behind an answer is simply what the next receive gets.

Peek itself takes no step. An answer belongs to a request, so showing the next answer to a peek before the request is sent would make nearly every answer look like stale bytes. Peek reports 1 only when the socket has unread bytes, 0 when the gateway has ended the connection and nothing is left to read, and otherwise fails with `EAGAIN` exactly as it does now.

Take the script bytes 2, 'A', 'B', 254, and a driver that receives one byte at a time. Today the first receive returns -1 with `ETIMEDOUT`, and so does each later one. With the script, the first receive returns 1 and yields 'A', a peek then returns 1, the second receive yields 'B', and after that both peek and receive return 0. With the single script byte 255, the first receive returns -1 with `ECONNRESET`, and a further receive on the same socket returns 0.

Termination needs care, because a fuzz target that hangs is useless. The script is finite, at most 255 bytes since its length is one byte, and every step a receive plays removes at least one byte from it. When it is empty, the gateway falls back to `ETIMEDOUT`, which is the present behaviour. So a driver that already ends against a silent gateway meets only a bounded number of other outcomes first, unless it keeps reading a connection that is reported closed, and that would be a genuine defect.

The moment the script starts matters too. The target traps when the first cold start does not answer 1 without an INT file and 0 with one, and that expectation holds today against a silent gateway. Whether a cold start talks to the gateway at all, and lets the outcome into its result, would still have to be checked. I avoid the question by handing the script over only after that check, so the trap stays as strict as it is. The requests that follow, and the second cold start when `kTwice` is set, run against the script.

The input layout changes only when the new flag `kAnswers`, value 8, is set. Then the byte after the INT text is the script's length, the script follows, and what remains fills the block. Without the flag, the fill starts where it starts today, so the six existing seeds keep their meaning and I leave them in their order. Saved inputs that happen to have that bit set will be read differently, which is acceptable for a bit that has no meaning so far. If the input ends right after the INT text, there is no length byte to read, and the script stays empty.

The starting inputs should cover each kind of step, since a fuzzer finds combinations more easily than it finds the format. One seed hangs up at once. One resets, then answers with 64 zero bytes, then stays silent. One puts a hang-up behind each of two answers and uses `kTwice`, so that ended connections meet a second cold start. The last splits its answers into pieces of 1, 15 and 200 bytes. None of them claims to be a well-formed reply; finding those is the fuzzer's work.

I add no new trap. The existing demands are the right ones for a gateway that talks: no crash, a result from 0 to 2, no shutdown or close of a socket that is not open, and none left open after EndKel. They also become harder to satisfy, because a connection can now be lost in more ways. One thing to check is the buffer that `UseGates` gives to a read: a successful answer may now write to it, so it must be large enough for the value requested.

What a replay of the seeds should pin down is that all of them, old and new, pass through without a trap or a sanitizer report. I rename the two functions to `Receive` and `Peek`, because `NoAnswer` and `NothingWaiting` would no longer be true, and the table points at the new names. The comment on the input layout has to mention the script, and `std::map` needs its header.

@@ -5,6 +5,7 @@
 // LeakSanitizer watch its memory.
 //
 // Input: flags, the key of the gates used, the INT file's length and text,
+// with kAnswers the length and the steps of the gateway's script (see Step),
 // then bytes the block is filled with, over and over.
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +30,15 @@
   kIntFile = 1,        // BRELK.INT exists
   kEarlyRequests = 2,  // parse, read and write on the block zeroed, before it is filled
   kTwice = 4,          // cold start twice
+  kAnswers = 8,        // the gateway plays a script after the first cold start
+};
+
+// First byte of each step of the gateway's script. Any other value is the
+// length of an answer, whose bytes follow.
+enum Step : uint8_t {
+  kSilence = 0,   // no answer: the wait runs out
+  kHangUp = 254,  // closes the connection
+  kReset = 255,   // resets the connection
 };
 
 constexpr int kFirstHandle = 0x4000;
@@ -37,6 +48,9 @@
   std::string intFile;
   std::set<int> open;  // handles created and not yet closed
   int next = kFirstHandle;
+  std::string script;                  // the gateway's steps not yet played
+  std::map<int, std::string> arrived;  // by socket, bytes sent to it and not yet read
+  std::set<int> ended;                 // sockets the gateway hung up on or reset
 };
 
 Session& Of(void* context) {
@@ -92,12 +106,52 @@
 long SendAll(void*, int, const void*, size_t size) {
   return static_cast<long>(size);
 }
-// The gateway never answers: every wait runs out at once.
-long NoAnswer(void*, int, void*, size_t, int64_t, int32_t) {
-  errno = ETIMEDOUT;
-  return -1;
-}
-int NothingWaiting(void*, int) {
+// Plays the script's next step on `socket`: 0, or the error a receive ends
+// in. Once the script is over the gateway is silent.
+int PlayStep(Session& session, int socket) {
+  std::string& script = session.script;
+  if (script.empty()) return ETIMEDOUT;
+  const auto step = static_cast<uint8_t>(script.front());
+  script.erase(0, 1);
+  if (step == kReset) {
+    session.ended.insert(socket);
+    return ECONNRESET;
+  }
+  if (step == kHangUp) {
+    session.ended.insert(socket);
+    return 0;
+  }
+  if (step == kSilence || script.empty()) return ETIMEDOUT;
+  session.arrived[socket] = script.substr(0, step);
+  script.erase(0, step);
+  // A hang-up right behind an answer comes with it, for a peek to find.
+  if (!script.empty() && static_cast<uint8_t>(script.front()) == kHangUp) {
+    script.erase(0, 1);
+    session.ended.insert(socket);
+  }
+  return 0;
+}
+// What is left of an answer comes first, then the next step. No wait takes
+// any time: one without an answer runs out at once.
+long Receive(void* context, int socket, void* data, size_t size, int64_t, int32_t) {
+  Session& session = Of(context);
+  std::string& arrived = session.arrived[socket];
+  if (arrived.empty() && session.ended.count(socket) == 0) {
+    const int error = PlayStep(session, socket);
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
+  }
+  const size_t taken = arrived.copy(static_cast<char*>(data), size);
+  arrived.erase(0, taken);
+  return static_cast<long>(taken);
+}
+// Plays no step: an answer comes only to a receive.
+int Peek(void* context, int socket) {
+  Session& session = Of(context);
+  if (!session.arrived[socket].empty()) return 1;
+  if (session.ended.count(socket) != 0) return 0;
   errno = EAGAIN;
   return -1;
 }
@@ -131,8 +185,8 @@
   p.setReceiveWait = &Ready;
   p.wait = &WaitReady;
   p.send = &SendAll;
-  p.receive = &NoAnswer;
-  p.peek = &NothingWaiting;
+  p.receive = &Receive;
+  p.peek = &Peek;
   p.shutdown = &Shutdown;
   p.close = &Close;
   p.lastError = &LastError;
@@ -174,6 +228,15 @@
   const auto input = [](uint8_t flags, char key, const std::string& file, const std::string& fill) {
     return std::string{static_cast<char>(flags), key, static_cast<char>(file.size())} + file + fill;
   };
+  // An answer in a script, and a script in an input: the length, then the bytes.
+  const auto counted = [](const std::string& bytes) {
+    return static_cast<char>(bytes.size()) + bytes;
+  };
+  const std::string silence(1, static_cast<char>(kSilence));
+  const std::string hangUp(1, static_cast<char>(kHangUp));
+  const std::string reset(1, static_cast<char>(kReset));
+  const std::string split =
+      counted("\x01") + counted(std::string(15, '\0')) + counted(std::string(200, '\x01'));
   return {
       input(kIntFile | kEarlyRequests, '1', intFile, "5"),
       input(kIntFile | kTwice, 'A', intFile, "A"),
@@ -181,6 +244,12 @@
       input(kEarlyRequests | kIntFile, '0', "0 = 127.0.0.1\n", "0"),
       input(kIntFile | kEarlyRequests | kTwice, 'Z', "Z = 1.2.3.4\n", std::string(1, '\0')),
       input(kIntFile, '1', intFile, std::string("\x31\x00\x00\x00\x00\x00\x00\x00", 8)),
+      input(kIntFile | kAnswers, '1', intFile, counted(hangUp) + "5"),
+      input(kIntFile | kAnswers, '1', intFile,
+            counted(reset + counted(std::string(64, '\0')) + silence) + "5"),
+      input(kIntFile | kTwice | kAnswers, 'A', intFile,
+            counted(counted(std::string(30, '\0')) + hangUp + counted("\x01") + hangUp) + "A"),
+      input(kIntFile | kEarlyRequests | kAnswers, '0', "0 = 127.0.0.1\n", counted(split) + "0"),
   };
 }
 
@@ -196,7 +265,14 @@
     session.intFile.assign(reinterpret_cast<const char*>(data + 3), intLength);
   }
   const uint8_t* fill = data + 3 + intLength;
-  const size_t fillLength = size - 3 - intLength;
+  size_t fillLength = size - 3 - intLength;
+  std::string script;
+  if ((flags & kAnswers) != 0 && fillLength > 0) {
+    const size_t scriptLength = std::min<size_t>(fill[0], fillLength - 1);
+    script.assign(reinterpret_cast<const char*>(fill + 1), scriptLength);
+    fill += 1 + scriptLength;
+    fillLength -= 1 + scriptLength;
+  }
 
   // On the heap, exactly its size: a step outside it is caught. Before its
   // cold start a block is safe to use only zeroed; whatever it holds then,
@@ -211,6 +287,8 @@
   params.timeout = 10;
   const int32_t first = Call(p, block.get(), BRELK_COLD_START, &params);
   if (first != (session.intFile.empty() ? 1 : 0)) __builtin_trap();
+  // Only now: the result just checked is the one with a silent gateway.
+  session.script = script;
   UseGates(p, block.get(), key);
   if ((flags & kTwice) != 0) {
     Call(p, block.get(), BRELK_COLD_START, &params);
